On Windows, the code page 949 conversion accepts the single bytes 0x80 and 0xFF, which that code page assigns to no character. A damaged name from a legacy file is therefore taken as good text with an invisible character in it, and U+0080 can be written out as a stray byte. Such text should fail to convert in both directions, like any other unconvertible text.

`Convert` trusts two things: that the system's converter refuses what code page 949 does not hold, and that text which converts back to the same bytes was mapped properly. Neither holds for the single bytes 0x80 and 0xFF. The code page assigns them no character, but Windows does not report them as invalid, even when it is asked to fail on invalid input. It reads 0x80 as the control character U+0080 and 0xFF as the private-use character U+F8F7, and it writes both characters back as the bytes they came from. The comparison of `back` with `bytes` therefore succeeds.

Take the legacy name "AB" followed by 0x80. At present `wide` becomes A, B, U+0080, the UTF-8 result is "AB" followed by C2 80, the way back yields the original three bytes, and the call returns true. With 0xFF at the end, the result is "AB" followed by EF A3 B7, also with true. In the other direction, UTF-8 "AB" followed by C2 80 becomes a legacy string that ends in 0x80. With the new check, all three calls return false and `*out` stays empty, because it is only assigned at the end of `Convert`.

I put the test on the UTF-16 text, because both directions pass through `wide` and one check then serves both. Searching the legacy bytes instead would mean walking lead and trail bytes and deciding which side is the legacy one, and that would repeat work the converter has already done. Strengthening the round-trip comparison cannot help, since these two mappings really are reversible. The check therefore needs to know the two characters by value, and it stands just before that comparison, with a comment that says why the comparison is not enough.

I considered refusing the whole private-use area, which would also cover U+F8F7. That goes too far: code page 949 reserves double-byte positions for user-defined characters, and Windows maps those to other private-use characters. A legacy file may legitimately contain them, so I compare with exactly U+0080 and U+F8F7 and leave the rest of the area alone. Ordinary Hangul and ASCII text contains neither character, so its result does not change.

The callers already handle a false return. The master store tests the result of `FromLegacyText` on each name it reads, and the name check tests `ToLegacyText` character by character, so a damaged name should take the existing failure path. A test should pin down that `FromLegacyText` refuses "AB" followed by 0x80 and "AB" followed by 0xFF, that `ToLegacyText` refuses U+0080 and U+F8F7, and that `out` is empty after each refusal. A valid Hangul name converted both ways belongs beside them, to show that the check does not catch too much.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr UINT LEGACY_CODE_PAGE = 949;
+
+// Code page 949 assigns no character to the single bytes 0x80 and 0xFF, but the system's converter
+// does not refuse them, even with MB_ERR_INVALID_CHARS: it reads them as a control character and
+// a private-use one, and writes these two characters back as the same bytes.
+constexpr wchar_t UNASSIGNED_BYTE_80 = L'\x80';
+constexpr wchar_t UNASSIGNED_BYTE_FF = L'\xF8F7';
+
+// Whether `wide` holds a character that stands for an unassigned byte. The other private-use
+// characters are the code page's user-defined ones, which are valid text.
+bool HoldsUnassignedByte(const std::wstring& wide) {
+    for (const wchar_t character : wide) {
+        if (character == UNASSIGNED_BYTE_80 || character == UNASSIGNED_BYTE_FF) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool ToWide(UINT code_page, const std::string& bytes, std::wstring* wide) {
     const int size = static_cast<int>(bytes.size());
@@ -49,6 +66,10 @@
     if (!ToWide(from, bytes, &wide) || !FromWide(to, wide, &converted)) {
         return false;
     }
+    // The unassigned bytes convert both ways, so the comparison below would let them through.
+    if (HoldsUnassignedByte(wide)) {
+        return false;
+    }
     // Only text that converts back to the same bytes was read whole and mapped one to one.
     std::wstring again;
     std::string back;
